The argument sets that the timings and accuracy figures rest on can be bad without anyone noticing. One kind of draw calls the binomial cdf to place a probability beside a step and ignores the status code it gets back. A set with a non-finite argument, or a quantile set whose probability is not strictly between 0 and 1, is also handed out silently. Please have drawing say so on standard error, naming the function and region, the first bad set with its values, and how many are bad if more than one. The sets returned must stay the same.

BesideStep calls MAMath::MCDistFun::CdfBin to obtain a step of the binomial distribution, then multiplies it by a factor within 1e-15 of 1 to get a probability. The call fills in code, and the present comment says outright that the status code is not used. If the call fails, whatever it returned still becomes the first argument of the set. Draw stores the result of region.draw and returns the vector without looking at it, so nothing further along in this code catches the problem.

That matters because of what the sets are for. Both the benchmark and the program that works through values loop over Regions() and pass each region to Draw, and they take the sets as given. A NaN or a probability of 1 would probably send the function under test down an early exit. The timing would then look very good, or an error figure would look odd, and the cause would lie in the inputs rather than in the function being measured.

I want the report to come from Draw, because that is the one place that knows the region, the position of the set and its three values together. BesideStep only has a Random, and the draw function pointer in Region takes nothing else, so BesideStep cannot name its region. Printing from inside BesideStep would give a message without that context. Changing the signature of draw would mean changing the header as well, which is not justified here.

Random is the object that both sides share, so it can carry the status code. BesideStep passes code to NoteStatus, and Draw calls TakeStatus after each set, which returns the code and resets it to 0. The reset ties a code to the set that produced it, so one failure does not mark every later set as bad. If a draw function ever makes several library calls, NoteStatus keeps the first code other than 0, which is normally the most useful one. Neither function touches m_engine, so the sequence of random numbers is unaffected.

The check itself goes into a small function, Fault, which returns a description or nullptr. It looks at the status code first, since a failed call explains a bad value better than the value does. Next it tests all three arguments with std::isfinite. That is safe for functions with fewer arguments, because the header says the unused ones are 0. Last, for functions whose name starts with "Idf", it requires the first argument to be greater than 0 and less than 1. I treat a code other than 0 as a failure because code starts at 0 before the call. That is probably the library's convention, and it should be confirmed against its header. The message prints the code, so a reader can look it up either way.

Suppose CdfBin sets code to 3 and returns NaN for n = 50 and p = 0.4. Today the set is {NaN, 50, 0.4} and nothing is printed. With the change the set is the same, but standard error gets a line with the function, the region name, the position of the set, the three values, the text that the library failed, and status code 3. As a second case, take a region for "IdfNorm" that draws {0, 50, 2}. Today it passes silently. Afterwards the line says that the probability is not inside (0, 1), with status code 0.

I considered throwing an exception or dropping the bad set. An exception would stop a whole run because of one set in one region. Dropping or redrawing would change the results and their number, and the callers rely on getting count sets that are the same in every run. A message leaves both alone. It goes to standard error because a program that tabulates values probably writes its table to standard output, and a stray line there could break whatever reads it.

A region that is wrong in its bounds would probably produce many bad sets, and a line for each would bury the useful one. Draw therefore prints the first in full and counts the rest, and it adds one line with the total when there is more than one. The first line is printed as soon as the set is found. The values use %.17g, which is enough digits to reproduce a double exactly. This matters for probabilities that differ from a step by about 1e-15.

With a count of zero the loop does not run, so the result is still an empty vector and nothing is printed. Calling Draw twice for the same faulty region prints the message twice, which I accept. The opening comment of the file describes what Draw does, so it should mention the report, and the comment in BesideStep about the unused code has to change because it would become false.

A test can build a Region of its own, since the struct is public, although Random is only declared in the header, so its draw function has to ignore the argument. One that returns {1, 0, 0} under the name "IdfStdNorm" should return three identical sets for a count of 3, with one detailed line and one line giving 3 of 3. The same values under "CdfStdNorm" should print nothing. It is also worth pinning that the sets from the existing regions are bit for bit what they are today.

@@ -4,13 +4,17 @@
  * function that takes a Random. Draw calls it count times on a fresh Random seeded with 20, so a
  * region yields the same sets on every run and platform, and each library sees the same ones. The
  * helpers place x at a chosen number of standard deviations from a distribution's centre, so that
- * a region aims at one tail or one stretch of the range.
+ * a region aims at one tail or one stretch of the range. Draw reports sets that are unfit for their
+ * function on standard error, and still returns them as drawn.
  */
 #include "Regions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <utility>
 
 #include "accredit/distfun/MCDistFun.h"
 
@@ -32,7 +36,15 @@
     // The sign uses the lowest bit of a fresh output, separate from the draw that produced size.
     double WithSign(double size) { return (m_engine() & 1) != 0 ? size : -size; }
 
+    /// Keeps the first status code other than 0 that a draw got from the library.
+    void NoteStatus(long code) {
+        if (m_status == 0) m_status = code;
+    }
+    /// The status code kept since the last call, or 0. Starts afresh for the next set.
+    long TakeStatus() { return std::exchange(m_status, 0L); }
+
 private:
+    long m_status = 0;
     // A fixed seed means every Random starts the same sequence. Changing the order of draws
     // anywhere in a region changes all its later arguments.
     std::mt19937_64 m_engine{20};
@@ -85,8 +97,10 @@
 Arguments BesideStep(Random& random) {
     const Arguments a = Binomial(random, 20.0, 1000.0, -3.0, 3.0);
     long code = 0;
-    // The cdf at k is a step of the binomial distribution, and its status code is not used.
+    // The cdf at k is a step of the binomial distribution. After a failure the value need not be a
+    // step, so the status code is kept for Draw to report.
     const double step = MAMath::MCDistFun::CdfBin(a[0], a[1], a[2], code);
+    random.NoteStatus(code);
     // The step is moved by at most 1e-15 relative, so the quantile has to decide between k and its
     // neighbour right at the step.
     return {step * (1.0 + random.Uniform(-1e-15, 1e-15)), a[1], a[2]};
@@ -363,12 +377,50 @@
     return regions;
 }
 
+namespace {
+
+// Says why a drawn set is unfit for the function of its region, or gives nullptr if it is fit.
+const char* Fault(const Region& region, const Arguments& arguments, long status) {
+    // A failed call explains a bad value better than the value does, so it comes first.
+    if (status != 0) return "the library failed while the set was drawn";
+    for (const double argument : arguments) {
+        if (!std::isfinite(argument)) return "an argument is not finite";
+    }
+    // The quantile functions take the probability first.
+    const bool isQuantile = std::strncmp(region.function, "Idf", 3) == 0;
+    if (isQuantile && !(arguments[0] > 0.0 && arguments[0] < 1.0)) {
+        return "the probability is not inside (0, 1)";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<Arguments> Draw(const Region& region, std::size_t count) {
     // A fresh Random on each call makes a region's set independent of which regions were drawn
     // before. A count of zero gives an empty vector.
     Random random;
     std::vector<Arguments> result(count);
-    for (Arguments& arguments : result) arguments = region.draw(random);
+    std::size_t unfit = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Arguments& a = result[i] = region.draw(random);
+        const long status = random.TakeStatus();
+        const char* const fault = Fault(region, a, status);
+        if (fault == nullptr) continue;
+        // The first unfit set is printed in full, with digits enough to reproduce it. The others
+        // are only counted.
+        if (++unfit == 1) {
+            std::fprintf(stderr,
+                         "%s, %s: set %zu of %zu, {%.17g, %.17g, %.17g}, is unfit: %s "
+                         "(status code %ld)\n",
+                         region.function, region.name, i + 1, count, a[0], a[1], a[2], fault,
+                         status);
+        }
+    }
+    if (unfit > 1) {
+        std::fprintf(stderr, "%s, %s: %zu of %zu sets are unfit\n", region.function, region.name,
+                     unfit, count);
+    }
     return result;
 }
 
